The gui test of integration mode with a readable scan configuration has a single drop file, and that file already lies in the watched folder when the server starts. A server that looked into the folder once at start-up and never again would pass. Users rely on the opposite: their other programs put jobs into the folder all day while the server sits in the tray. The test should also cover drop files that arrive while the server runs, more than one in turn, each printed with its own value while the server's window stays hidden.

The comment above IntegrationModeWithItsConfigurationPrintsDropFiles says that the server prints the drop files of the folder it watches. The test writes job.dft into drop before program.Start, waits for fresh.pdf and job.dft.old, and later sends SIGTERM. Nothing enters the folder between the start and the signal. What the test proves is therefore that a file found at start-up is printed, which is less than watching.

Two faults would slip through. If the server read the folder once and then sat idle in the tray, fresh.pdf would still appear, its text would still be "ItemFresh", the window would still go away, and every check would hold. If the server stopped scanning after its first job, the result would be the same. I want the test to fail in both cases, and one late file is enough for that. I use two, the second dropped only after the first is finished, so that the server has to return to the folder after a job that itself arrived late.

I extend this test and do not write another. The server with its hidden window, its tray icon and its output folder is exactly the state in which the late files should arrive, and a second test would repeat the whole setup of tray, settings and configuration. The new steps go after the checks of the window and the tray icon and before the check that the program has not ended. That check then also covers the time in which the late jobs are printed, and the stop by SIGTERM is tested on a server that has done more work.

Three drop files would mean the same text and the same wait written out several times, so I take both into small functions. DropFileOf builds the content from the Item value and the name of the PDF. For "Fresh" and "fresh.pdf" it gives the same bytes as the present literal, including the \r\n line ends. DropFilePrinted waits until the PDF exists and the drop file has its .old name, which is the present condition with the two paths as parameters. It uses the default deadline of Eventually, as the present wait does, so the first job is checked as strictly as before.

The way a late file gets into the folder matters. If the test wrote later.dft directly into drop while the server scans, the server could open it half written, and the test would fail now and then for a reason that is its own. So the file is written in the test's folder, one level above drop, and then renamed into drop. Both directories belong to the same temporary folder, so the rename should be a single step, and the server sees either no file or a whole one. The first file needs none of this, because no server runs yet when it is written.

Take the pair "Later" and "later". Today no such file exists and nothing is checked after the tray icon except that the program lives and then stops. With the new steps later.dft moves into drop, the test waits for later.pdf in out and later.dft.old in drop, and the text of the PDF has to be "ItemLater". Then "Newer" and "newer" run the same way and have to give "ItemNewer". A server that scanned only once would fail at the first wait, with its standard error in the message. Different values also show that a job does not print the value of the one before it.

I also check after each late job that no window titled kMainTitle is there, since a server that came back on the screen for every job would disturb whoever works at the machine. I leave ActiveTitle out of the loop. A question from the program would probably hold the job up and show as a missing PDF anyway.

The wait inside the loop is an ASSERT_TRUE, because reading a PDF that never came says nothing more. I give each late job its own file name. How the server treats a job.dft that arrives while job.dft.old is still there is a separate question, and I do not want this test to settle it by accident. The comment above the test has to name both kinds of arrival, since it describes what is checked.

@@ -165,8 +165,19 @@
   }
 }
 
+// A drop file that prints the label.lbx beside it to the PDF of that name, its prompt "Item" answered with item.
+std::string DropFileOf(const std::string& item, const std::string& pdfName) {
+  return "*FORMAT,label.lbx\r\nItem," + item + "\r\n*PRINTTOFILE," + pdfName + "\r\n*PRINTLABEL\r\n";
+}
+
+// Waits until the server is done with a drop file: its PDF is there and the drop file is put away as .old.
+bool DropFilePrinted(const std::string& dropFile, const std::string& pdf) {
+  return Eventually([&] { return std::filesystem::exists(pdf) && std::filesystem::exists(dropFile + ".old"); });
+}
+
 // A scan configuration that reads: the server hides its window, keeps its icon in the tray and prints the drop
-// files of the folder it watches, asking nothing.
+// files of the folder it watches, asking nothing: the one that lies there when it starts, and those that come
+// one after the other while it runs.
 TEST(ProgramOnADisplay, IntegrationModeWithItsConfigurationPrintsDropFiles) {
   testing::SystemTray tray;
   ASSERT_TRUE(tray.Started()) << "trayer is not installed";
@@ -181,15 +192,25 @@
   std::ofstream(folder / "config/KLD-Zentagra/settings.ini") << "[Printing]\nOutputFolder=" << out << "\n";
   testing::WriteBytes(drop + "/label.lbx", testing::LabelFileBytes(testing::PromptItemLabel()));
   testing::WriteBytes(folder / "server.lbi", testing::WatchedFolderScan(drop));
-  std::ofstream(drop + "/job.dft") << "*FORMAT,label.lbx\r\nItem,Fresh\r\n*PRINTTOFILE,fresh.pdf\r\n*PRINTLABEL\r\n";
+  std::ofstream(drop + "/job.dft") << DropFileOf("Fresh", "fresh.pdf");
   ASSERT_TRUE(program.Start({"-integration", "-INTEGRATION=" + (folder / "server.lbi").string()}));
-  EXPECT_TRUE(Eventually([&] {
-    return std::filesystem::exists(out + "/fresh.pdf") && std::filesystem::exists(drop + "/job.dft.old");
-  })) << program.StandardError();
+  EXPECT_TRUE(DropFilePrinted(drop + "/job.dft", out + "/fresh.pdf")) << program.StandardError();
   EXPECT_EQ(testing::PdfText(out + "/fresh.pdf"), "ItemFresh");  // its text, then the value
   EXPECT_TRUE(Eventually([&] { return program.WindowTitled(kMainTitle) == 0; })) << "the window stays";
   EXPECT_EQ(program.ActiveTitle(), "");
   EXPECT_TRUE(Eventually([&] { return TrayIconPixels(program, tray.Pid()) > 10; })) << "no icon in the tray";
+  // Each is written outside the watched folder and moved into it: the server never meets half a drop file.
+  for (const auto& [item, name] : {std::pair{"Later", "later"}, std::pair{"Newer", "newer"}}) {
+    SCOPED_TRACE(item);
+    const std::string pdfName = std::string(name) + ".pdf";
+    const std::string dropName = std::string(name) + ".dft";
+    const std::string written = folder / dropName, dropped = drop + "/" + dropName;
+    std::ofstream(written) << DropFileOf(item, pdfName);
+    std::filesystem::rename(written, dropped);
+    ASSERT_TRUE(DropFilePrinted(dropped, out + "/" + pdfName)) << program.StandardError();
+    EXPECT_EQ(testing::PdfText(out + "/" + pdfName), std::string("Item") + item);
+    EXPECT_EQ(program.WindowTitled(kMainTitle), 0u) << "the window came back";
+  }
   ASSERT_FALSE(program.Ended()) << program.StandardError();
   kill(program.Pid(), SIGTERM);
   ASSERT_TRUE(program.AwaitEnd());
